The sound, cursor and message test and the health bar test in the action end-to-end tests can pass on output that they are meant to reject. The first does not look for "after stop", and it ignores the order of the later output lines and of the two message boxes. The second says that equal counts mean each pixel was read back exactly once, yet a pixel printed twice, or printed for another position, can go unnoticed. Make both tests fail in these cases, so that a pass means what their comments say. No existing check may become weaker.

Both tests run a game, collect what it wrote and then search that text. The weakness is in the searching: in several places the checks accept more than the comments beside them allow. Nothing in the runner needs to change, because this is purely a matter of the tests drawing a conclusion that their checks do not support.

In the sound test, the comment says that each missing sound is reported with its action's message and that the code goes on. For the play action this is really checked: `play` must lie before "after play", which must lie before `stop`. For the stop action the only check is that its message exists. The text "after stop", which the room's script should print once that action returns, is not looked for at all. "cursor 3\n" and "done\n" are searched for independently, so their places relative to everything else are not checked.

Take an output that holds the play message, "after play", the stop message, "cursor 3" and "done", each on its own line, but no "after stop". Every present check accepts it, although one line of the script's output has been lost. The same holds if "done" comes before "cursor 3". The message boxes have the same gap on standard error: "3.000000e+000\n" followed by "one#two\nthree\n" satisfies both `find` calls, even though the boxes are in the wrong order.

I want one small helper that takes a text and a list of pieces and requires them in sequence. It could search for each piece from the end of the previous one, but that would quietly loosen a present check. Today the first "after play" must lie before the first stop message. With a search that starts from the previous end, a stop message printed too early would be forgiven as long as a second one followed later. So `ExpectInOrder` finds the first occurrence in the whole text and requires it to be at or behind the end of the piece before it.

With the good output, the play message with its newline takes 35 characters, so "after play\n" may start at 35 and `end` becomes 46. The remaining pieces follow in the same way. With the output that lacks "after stop", `find` returns `npos` and the helper reports that piece as missing. With the swapped message boxes, "one#two\nthree\n" is found at 14 and ends at 28, while "3.000000e+000\n" is found at 0. Since 0 is less than 28, the check fails as too early.

I considered comparing the whole output line by line, which is how the table cases are checked through `RunCase`. For this test that would assert more than the present checks establish, because they search for the runner's own messages anywhere in the text and do not require them to start a line. Ordered pieces keep that freedom and still pin the sequence. The check that "Sound does not exist." never appears stays as it is, since it is about absence and not about order.

In the health bar test, the printed pixels go into a `std::map` keyed by position. The comment argues that equal counts mean each probe was read back exactly once. That does not follow, because assigning to an existing key replaces its value without changing the size. If the output holds "p 31 4 255" and later "p 31 4 65280", the map has one entry with the value 65280. With a single probe at that position the count agrees, and the first value is lost without a word. This is what would happen if the drawing event ran twice and its second pass painted over a wrong first one.

The lookup has a second weakness. `got[{p.x, p.y}]` inserts a zero when the position is absent, and zero is black. If the one line printed were for 31,5 while the probe is at 31,4, the sizes would still agree at one each, and a probe that wants black would pass on a pixel that nobody read. The count check makes this unlikely, but the test should not depend on a default value that is also a legitimate colour.

The cure for both is to stop keying by position. I collect the pixels in a vector in the order in which they were printed, so a repeated line is a second element and the existing `ASSERT_EQ` on the sizes sees 2 against 1. Then element `i` is compared with probe `i`, position first and colour second. This relies on the game printing its pixels in probe order, which is probably so because the printing code is generated from the same `probes` vector. I have to confirm that before relying on it. A multimap would catch the repeats too, but it would still need separate handling for an absent position.

Parsing moves into `PrintedPixels`, and there I close one more leak. The present `sscanf` format stops after the integer, so "p 31 4 0.50" counts as three conversions and is stored as 0. With a trailing `%c` the dot becomes a fourth conversion, so the line is not taken as a pixel and the count comes out short. An ordinary line such as "p 31 4 255" still gives exactly three. "done" gives none, so it is skipped as before.

The position check is an `ASSERT_TRUE`, because once the lines are out of step every later comparison would only repeat the same fault. It comes after the size assertion, so indexing `got[i]` is safe. The colour check keeps its tolerance of 2 and its report, since rounding of blended colours is a separate question that I have no reason to reopen. With no map left, the `<map>` include goes as well, and the comment about equal counts is replaced by one that is true.

These are checks on a finished run, so the games themselves, their scripts and the expected colours stay as they are. What has to be confirmed is that both tests still pass against the runner as it stands. They should, because the new conditions only spell out the order in which each script executes. It is also worth feeding the helpers the faulty texts above by hand once, to see that each one is refused for the right reason.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 
 namespace {
 
@@ -189,6 +188,18 @@
 class Actions : public ::testing::TestWithParam<GameCase> {};
 // Each kActions entry becomes one test of its own, built and checked by RunCase.
 TEST_P(Actions, Run) { RunCase(GetParam()); }
+
+// Expects each piece in the text, its first occurrence behind the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece << "in:\n" << text;
+        ASSERT_GE(at, end) << "too early: " << piece << "in:\n" << text;
+        end = at + piece.size();
+    }
+}
 
 TEST(ActionsE2E, SoundCursorAndMessageActionsDoWhatThePlayerSees)
 {
@@ -209,23 +220,17 @@
     ASSERT_TRUE(r.finished) << r.output << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     const std::string& o = r.output;
-    // Each missing sound is reported with its action's message, and the
-    // code goes on.
-    size_t play = o.find("Trying to play non-existing sound.\n");
-    size_t stop = o.find("Trying to stop non-existing sound.\n");
-    ASSERT_NE(play, std::string::npos) << o;
-    ASSERT_NE(stop, std::string::npos) << o;
-    EXPECT_LT(play, o.find("after play")) << o;
-    EXPECT_LT(o.find("after play"), stop) << o;
+    // Each missing sound is reported with its action's message before the
+    // code goes on, and the code runs to its end.
+    ExpectInOrder(o, {"Trying to play non-existing sound.\n", "after play\n",
+                      "Trying to stop non-existing sound.\n", "after stop\n",
+                      "cursor 3\n", "done\n"});
     // Only each action's own message may appear, not the generic one.
     EXPECT_EQ(o.find("Sound does not exist."), std::string::npos) << o;
-    EXPECT_NE(o.find("cursor 3\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("done\n"), std::string::npos) << o;
-    // The message boxes (written to standard error without a display): an
-    // escaped "#" stays a "#", a plain one breaks the line; a real in its
-    // three-digit exponent form.
-    EXPECT_NE(r.err.find("one#two\nthree\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("3.000000e+000\n"), std::string::npos) << r.err;
+    // The message boxes (written to standard error without a display), in
+    // the order they are opened: an escaped "#" stays a "#", a plain one
+    // breaks the line; a real in its three-digit exponent form.
+    ExpectInOrder(r.err, {"one#two\nthree\n", "3.000000e+000\n"});
 }
 // The health bar's colour field picks the bar's low, middle and high
 // colours: 0 from red through yellow to lime at full health, 1 from black
@@ -258,6 +263,28 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs((int)((got >> (8 * k)) & 0xFF) - (int)((want >> (8 * k)) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// One pixel as the game printed it.
+struct PrintedPixel {
+    int x, y;
+    int64_t colour;
+};
+
+// The "p x y colour" lines of a game's output, in the order printed; a line that is printed twice
+// is returned twice. Lines not wholly in that form, such as "done", are skipped.
+std::vector<PrintedPixel> PrintedPixels(const std::string& output)
+{
+    std::vector<PrintedPixel> pixels;
+    for (const std::string& line : Lines(output)) {
+        int x, y;
+        long long colour;
+        // Filled only when something follows the colour, as in "0.50"; the count is then 4.
+        char rest;
+        if (std::sscanf(line.c_str(), "p %d %d %lld%c", &x, &y, &colour, &rest) == 3)
+            pixels.push_back({x, y, colour});
+    }
+    return pixels;
 }
 
 // Each row is drawn at three healths by action_draw_health and, beside it,
@@ -321,22 +348,18 @@
     RunOutcome r = b.Run();
     ASSERT_TRUE(r.finished) << r.output << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
-    std::map<std::pair<int, int>, int64_t> got;
-    for (const std::string& line : Lines(r.output)) {
-        int x, y;
-        long long value;
-        // Lines not in the "p x y value" form, such as "done", are skipped.
-        if (std::sscanf(line.c_str(), "p %d %d %lld", &x, &y, &value) == 3) got[{x, y}] = value;
-    }
-    // Every probe has its own position, so equal counts mean each probe was read back exactly
-    // once.
+    // The game prints one line for each probe, in the order of the probes. Equal counts here and
+    // equal positions below mean that each probe was read back exactly once.
+    const std::vector<PrintedPixel> got = PrintedPixels(r.output);
     ASSERT_EQ(got.size(), probes.size()) << r.output;
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
+        ASSERT_TRUE(got[i].x == p.x && got[i].y == p.y)
+            << "pixel " << i << " is at " << got[i].x << "," << got[i].y << ", expected " << p.x << "," << p.y;
         // Each channel may differ by up to 2 from the expected colour.
-        EXPECT_TRUE(ChannelsNear(got[{p.x, p.y}], p.want, 2))
+        EXPECT_TRUE(ChannelsNear(got[i].colour, p.want, 2))
             << "bar field " << kHealthBars[p.y / rowHeight].field << " at " << p.x << "," << p.y << " got " << std::hex
-            << got[{p.x, p.y}] << " want " << p.want;
+            << got[i].colour << " want " << p.want;
     }
 }
 // CaseName turns each entry's name into its test's name.
